The tests for routines started by name only use behaviours of exactly the class that a routine was registered for. Nothing checks inheritance. Please cover both directions: a behaviour of a derived class can start the routines registered for its base class, with and without an argument, and a base class behaviour is refused a routine registered for the derived class. Otherwise a stricter class match could break derived behaviours unnoticed.

The suite registers its routines for `Buttons` and `EndScreen`, and both derive directly from `Behaviour`. With only these two unrelated classes, a test can show that the owner's class selects the routine, but not what "class" means when the owner is derived from the registered one. `RoutineRegistry::Register` decides this with a `dynamic_cast<T*>` on the behaviour, so a derived object should be accepted for its base's routines, while a base object should fail the cast to the derived class. If that were replaced by an exact `typeid` comparison, tests limited to `Buttons` and `EndScreen` objects would probably still pass.

I need a class derived from `Buttons` with one routine of its own. `WobblyButtons` inherits `log` and the bounce routines, and adds `Wobble`, which logs, waits one frame and logs again. The wait matters: a routine that finished at once would return a handle that is not running, which looks the same as a refused start. I register `Wobble` beside the other names in the suite's setup, because registration is shared by the tests there. I do not register the inherited routines again for `WobblyButtons`, since that would hide the very behaviour I want to check.

For the inherited direction, a `WobblyButtons` object starts "BouncyButtons". The handle is running and the log holds "bounce"; after one Tick the log also holds "bounce again" and the handle has ended. Then the same object starts "BounceTimes" with 1, which logs "bounce 0" immediately. I include this second start because routines with an argument are registered through a separate `Register` overload with its own cast. Starting it after the first routine has ended also keeps the expected log independent of the order in which the scheduler resumes two waiting routines.

For the other direction, a plain `Buttons` object asks for "Wobble". I capture stderr, as the class mismatch is reported there, and expect a handle that is not running, a message containing "no routine", an empty log and a `runningCount` of 0. A refusal alone could also come from a missing registration or a misspelt name, so a `WobblyButtons` object then starts the same name successfully and logs "wobble". That control start shows that the owner's class is what makes the difference. It comes after the count check, because it leaves a routine waiting.

I keep this as two tests and do not extend the table built on `MissCase`. The table's `start` function takes just a `Behaviour&`, which suits different names and arguments on one object, whereas the refusal here needs two owners of different classes asking for the same name. Separate tests also let a failure name the direction that broke. Only test code has to change, since the cast in the registry already gives both results.

@@ -41,6 +41,16 @@
   std::vector<std::string> log;
 };
 
+// Inherits the routines registered for Buttons and adds one that is registered for this class.
+class WobblyButtons : public Buttons {
+ public:
+  Routine Wobble() {
+    log.push_back("wobble");
+    co_await NextFrame{};
+    log.push_back("wobble again");
+  }
+};
+
 class NamedRoutines : public ::testing::Test {
  protected:
   // Registration does not go through an engine, so doing it once serves the new engine of each
@@ -51,6 +61,7 @@
     RoutineRegistry::Register("BouncyButtons", &EndScreen::Bounce);
     RoutineRegistry::Register("BounceTimes", &Buttons::BounceTimes);
     RoutineRegistry::Register("Say", &Buttons::Say);
+    RoutineRegistry::Register("Wobble", &WobblyButtons::Wobble);
   }
   Engine engine;
 };
@@ -84,6 +95,33 @@
   }
   engine.Tick(0.01f);
   EXPECT_EQ(buttons->log.back(), "hello");
+}
+
+TEST_F(NamedRoutines, ADerivedClassStartsTheRoutinesOfItsBase) {
+  auto* wobbly = GameObject::Create("wobbly")->AddComponent<WobblyButtons>();
+  RoutineHandle h = wobbly->StartCoroutine("BouncyButtons");
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(wobbly->log, (std::vector<std::string>{"bounce"}));
+  engine.Tick(0.01f);
+  EXPECT_EQ(wobbly->log, (std::vector<std::string>{"bounce", "bounce again"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(wobbly->StartCoroutine("BounceTimes", 1).IsRunning());
+  EXPECT_EQ(wobbly->log.back(), "bounce 0");
+}
+
+TEST_F(NamedRoutines, ABaseClassIsRefusedTheRoutineOfADerivedClass) {
+  auto* buttons = GameObject::Create("buttons")->AddComponent<Buttons>();
+  auto* wobbly = GameObject::Create("wobbly")->AddComponent<WobblyButtons>();
+  ::testing::internal::CaptureStderr();
+  const RoutineHandle refused = buttons->StartCoroutine("Wobble");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused.IsRunning());
+  EXPECT_NE(err.find("no routine"), std::string::npos) << err;
+  EXPECT_TRUE(buttons->log.empty());
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+  // The same name starts for the derived class, so the refusal was about the owner's class.
+  EXPECT_TRUE(wobbly->StartCoroutine("Wobble").IsRunning());
+  EXPECT_EQ(wobbly->log, (std::vector<std::string>{"wobble"}));
 }
 
 struct MissCase {
